Make the TLS side of `FtpTestSocket` dependable on a socket that never blocks. Today a TLS read reports the end of the connection when OpenSSL first has to write, a handshake gets a fresh 30 seconds on every wait, and an orderly close loses the close notification if the socket cannot take it at once. Errors left in OpenSSL's queue can also make a healthy call look failed. These cases blame the FTP client for the test server's faults. An orderly close may wait up to 30 seconds to send its notification; abrupt closes must not wait. Plain connections and write limits stay as they are.

The underlying problem is that calls on this socket never block, so every OpenSSL call can stop halfway and ask to be repeated once the socket is readable or writable. The class already knows this, but it applies the knowledge unevenly. `WantsMore` handles both directions, `Read` handles one of them, and `EndTls` handles neither. I want the handshake, the read, the write and the shutdown to interpret an unfinished call in the same way.

`Read` shows the clearest fault. Over TLS it sets `again` only for `SSL_ERROR_WANT_READ`. `SSL_read` may also return `SSL_ERROR_WANT_WRITE`, for example when a renegotiation needs an answer and the send buffer is full. In that case `again` stays false, the queue is cleared and the method returns `Result::Ended`, although the connection is alive. The data session treats anything but `Done` as the end of an upload, so a false `Ended` there would cut the upload short without any complaint from the server.

The handshake has a different weakness. `StartTls` passes each unfinished `SSL_accept` to `WantsMore`, which waits up to `kLongest`, and that limit starts again on every round. Suppose a client sends one byte of its first message every 20 seconds. Each wait then succeeds after 20 000 of its 30 000 milliseconds, and the next wait gets a full 30 000 again. The comment on `kLongest` speaks of the time for the greeting of TLS, so I read it as a limit for the whole handshake, which the present code does not enforce.

The orderly close is the third case. `EndTls` calls `SSL_shutdown` once, ignores the result and frees the TLS object. If the send buffer is still full from the last block, that call returns a negative result with `SSL_ERROR_WANT_WRITE`, and the notification is never sent. A strict client then has good reason to treat the transfer as truncated, and a test would blame the client for something the server did.

All of these decisions depend on `SSL_get_error`, which also inspects the error queue of the current thread. OpenSSL requires that queue to be empty before the I/O call whose result is being judged. At present the queue is cleared only after some failures and after the `SSL_shutdown` call, so an error left by other OpenSSL work on the same thread can turn a simple want-read into an apparent fatal error. The reliable remedy is to call `ERR_clear_error` immediately before each `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown`.

I put the interpretation into a small file-local function, `Wanted`, which returns the direction to wait for, or nothing when the call must not be repeated. It holds the switch that `WantsMore` has now, including the clearing of the queue in the default branch. An `std::optional` fits well, because the direction goes straight into `Wait` and an empty value means giving up. A local function also keeps the class declaration untouched, whereas a new member would have to be declared in the header.

The time limit gets its own file-local class, `Deadline`, which does what `Read` does by hand today. It starts a `QElapsedTimer`, subtracts the elapsed time from the timeout, never goes below 0, and returns -1 when the timeout is negative. `Read`, the handshake and the shutdown then share one calculation. For `Read` the numbers do not change: with a timeout of 1000 and 300 milliseconds passed, the next wait is 700, and a negative timeout still means no limit.

I considered simply making `Read` call `WantsMore`, since that already covers both directions. It does not fit, because `WantsMore` returns a `bool` and always waits up to `kLongest`. `Read` has to honour the caller's timeout and distinguish `TimedOut` from `Ended`, and the control session passes an idle time to it. So `Read` asks `Wanted` for the direction and calls `Wait` itself with the time that is left.

For the same reason I do not put a total limit on `Write`. Unless partial writes are enabled, `SSL_write` reports success only once the whole buffer has been taken, so one call may legitimately need many waits with a slow reader. A total of 30 seconds would fail transfers that are slow but progressing. `Write` therefore stays with `WantsMore`, where each wait has `kLongest` to itself. The only difference there is that the queue is cleared before `SSL_write`.

In the shutdown loop, the meaning of the result matters. A result of 0 says that our notification has been sent and the client's has not arrived, and 1 says that both are done. Either is enough, because the server has no reason to wait for the client's answer. Only a negative result that wants the socket writable is repeated. If OpenSSL asked for readability instead, waiting would make the close depend on the client sending something, so the loop gives up in that case.

This means that an orderly close can now take time, which callers may notice. The shutdown has a single `Deadline` of `kLongest`, and `Wait` still returns early when the server stops or the watched socket is gone, so a stopping server is not held up by a client that has ceased to read. The destructor closes abruptly and skips the loop altogether. I state that in its comment, because it now matters which kind of close is chosen.

A deadline that has run out gives a wait of 0, not an immediate refusal. If bytes are already waiting at that moment, `Wait` can still report `Done` and the call is tried once more. `Read` behaves this way today, and I prefer the handshake to match it. With the client that sends a byte every 20 seconds, the first wait ends at 20 000 milliseconds, the second gets roughly 10 000, and `StartTls` returns false at about 30 seconds.

The stale queue makes a good second example. Suppose one unrelated error is queued, no application data has arrived, and `Read` is called with a timeout of 1000. Under the present lines `SSL_read` returns a negative value, `SSL_get_error` finds the old error and reports a failure, and the result is `Ended` at once. Under the new lines the queue is empty before the call, the answer is `SSL_ERROR_WANT_READ`, and the result is `TimedOut` after about a second if nothing comes.

A test should pin down that last case, since it needs only a queued error and a quiet TLS client. Another should fill the send buffer, start an orderly close, let the client read everything, and check that the client sees a proper TLS end. A third can stop the server during such a close and check that it returns promptly. The plain branch of `Read` still retries only when `sockets::WouldBlock()` holds after a negative result, so existing checks on unencrypted connections should give the same results.

@@ -4,7 +4,11 @@
  * once: the stop handle, this socket and an optionally watched socket, so a blocked call returns
  * when either of the others is done. The socket and the TLS object are owned and released once, by
  * a close, a break, the destructor or a move; the stop and watched handles are only borrowed.
- * `StartTls` makes it act as a TLS server; after that, reads and writes go through OpenSSL.
+ * `StartTls` makes it act as a TLS server; after that, reads and writes go through OpenSSL. Any call
+ * of OpenSSL may want the socket readable or writable, whatever its own direction: `Wanted` tells
+ * which. The thread's error queue is emptied before each such call, because `SSL_get_error` looks
+ * there, too. The handshake, a read and the close notification each have one limit for all their
+ * waits; a write has one for each wait.
  */
 #include "tests/support/ftp/FtpTestSocket.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <openssl/err.h>
@@ -19,13 +24,48 @@
 namespace trevane::test {
 namespace {
 
-/// Milliseconds for the greeting of TLS and for what the other end takes.
+/// Milliseconds for the whole greeting of TLS, for sending the sign that TLS ends, and for each wait
+/// until the other end takes more.
 constexpr int kLongest = 30'000;
 
+/// One limit that several waits share, counted from its construction.
+class Deadline final {
+ public:
+  /// Milliseconds; below 0: no limit.
+  explicit Deadline(int timeout) : timeout_(timeout) { clock_.start(); }
+
+  /// What the next wait may take: with a timeout of 1000 and 300 ms passed, 700. It is 0 when the
+  /// time is over, and below 0 without a limit.
+  [[nodiscard]] int Left() const {
+    if (timeout_ < 0) {
+      return -1;
+    }
+    return static_cast<int>(std::max<qint64>(0, timeout_ - clock_.elapsed()));
+  }
+
+ private:
+  int timeout_;
+  QElapsedTimer clock_;
+};
+
+/// What the socket has to be ready for before the call of OpenSSL that gave `result` is repeated.
+/// None when it is not to be repeated: TLS has ended or failed, and the error queue is cleared.
+[[nodiscard]] std::optional<sockets::Until> Wanted(const SSL* tls, int result) {
+  switch (SSL_get_error(tls, result)) {
+    case SSL_ERROR_WANT_READ:
+      return sockets::Until::Readable;
+    case SSL_ERROR_WANT_WRITE:
+      return sockets::Until::Writable;
+    default:
+      ERR_clear_error();
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 FtpTestSocket::~FtpTestSocket() {
-  // Ends without the TLS close notification.
+  // Ends without the TLS close notification, and so without waiting until it can be sent.
   Close(true);
 }
 
@@ -62,30 +102,27 @@
 }
 
 bool FtpTestSocket::WantsMore(int result) {
-  // Only the two want-errors are retried, after waiting up to `kLongest` in the direction OpenSSL
-  // asks for. Anything else clears the OpenSSL error queue and gives up.
-  switch (SSL_get_error(tls_, result)) {
-    case SSL_ERROR_WANT_READ:
-      return Wait(Until::Readable, kLongest) == Result::Done;
-    case SSL_ERROR_WANT_WRITE:
-      return Wait(Until::Writable, kLongest) == Result::Done;
-    default:
-      ERR_clear_error();
-      return false;
-  }
+  // Each wait has `kLongest` to itself: a long write to a slow reader may take more than that as a
+  // whole.
+  const std::optional<Until> wanted = Wanted(tls_, result);
+  return wanted && Wait(*wanted, kLongest) == Result::Done;
 }
 
 bool FtpTestSocket::StartTls(SSL_CTX* context) {
   tls_ = SSL_new(context);
   SSL_set_fd(tls_, fd_);
+  // One limit for the whole handshake, so that a client sending it byte by byte cannot prolong it.
+  const Deadline deadline(kLongest);
   for (;;) {
-    // `SSL_accept` returns 1 once the handshake is done; other results are retried through
-    // `WantsMore`.
+    ERR_clear_error();
+    // `SSL_accept` returns 1 once the handshake is done; other results are retried if OpenSSL only
+    // wants the socket to be ready.
     const int result = SSL_accept(tls_);
     if (result == 1) {
       return true;
     }
-    if (!WantsMore(result)) {
+    const std::optional<Until> wanted = Wanted(tls_, result);
+    if (!wanted || Wait(*wanted, deadline.Left()) != Result::Done) {
       return false;
     }
   }
@@ -99,34 +136,36 @@
   if (fd_ < 0) {
     return Result::Ended;
   }
-  QElapsedTimer clock;
-  clock.start();
+  const Deadline deadline(timeout);
   QByteArray piece(most, Qt::Uninitialized);
   for (;;) {
     qsizetype got = 0;
-    bool again = false;
+    // What to wait for before the next round; none when there is to be no other.
+    std::optional<Until> wanted;
     if (tls_ != nullptr) {
+      ERR_clear_error();
       // One chunk at most per call: whatever arrives first is appended, even if it is less than
       // `most`.
       got = SSL_read(tls_, piece.data(), static_cast<int>(most));
-      again = got <= 0 && SSL_get_error(tls_, static_cast<int>(got)) == SSL_ERROR_WANT_READ;
+      if (got <= 0) {
+        // A read can want to write first, as in a renegotiation.
+        wanted = Wanted(tls_, static_cast<int>(got));
+      }
     } else {
       got = sockets::Receive(fd_, piece.data(), most);
-      again = got < 0 && sockets::WouldBlock();
+      if (got < 0 && sockets::WouldBlock()) {
+        wanted = Until::Readable;
+      }
     }
     if (got > 0) {
       bytes.append(piece.constData(), got);
       return Result::Done;
     }
-    // A close by the other end, or any error other than would-block, counts as Ended.
-    if (!again) {
-      ERR_clear_error();
+    // A close by the other end, or any error that no wait can mend, counts as Ended.
+    if (!wanted) {
       return Result::Ended;
     }
-    // The time left is recomputed on each round: with a timeout of 1000 and 300 ms passed, the
-    // next wait is 700. Below 0 means no limit.
-    const qint64 left = timeout < 0 ? -1 : std::max<qint64>(0, timeout - clock.elapsed());
-    const Result waited = Wait(Until::Readable, static_cast<int>(left));
+    const Result waited = Wait(*wanted, deadline.Left());
     if (waited != Result::Done) {
       return waited;
     }
@@ -141,6 +180,7 @@
   // of it.
   for (qsizetype sent = 0; sent < bytes.size();) {
     if (tls_ != nullptr) {
+      ERR_clear_error();
       const int now = SSL_write(tls_, bytes.constData() + sent, static_cast<int>(bytes.size() - sent));
       if (now > 0) {
         sent += now;
@@ -187,7 +227,21 @@
   if (tls_ != nullptr) {
     // A close notification is sent only on request and only after a finished handshake.
     if (!abruptly && SSL_is_init_finished(tls_) == 1) {
-      SSL_shutdown(tls_);
+      const Deadline deadline(kLongest);
+      for (;;) {
+        ERR_clear_error();
+        // From 0 on, the notification is sent; that of the other end is not waited for.
+        const int result = SSL_shutdown(tls_);
+        if (result >= 0) {
+          break;
+        }
+        // Below 0, the socket may only be full. Nothing but room to write is worth a wait here: the
+        // other end need not send anything more.
+        if (Wanted(tls_, result) != Until::Writable ||
+            Wait(Until::Writable, deadline.Left()) != Result::Done) {
+          break;
+        }
+      }
       ERR_clear_error();
     }
     // A session whose connection ends without the sign can be resumed all the same.
